The test that kills an incremental backup at random moments prints its seed when it fails, but nobody can pass that seed back in without changing the source. It also throws away what the killed runs printed, so a failure shows neither when each kill came nor how far the command had got.

Let a person repeat a series by setting KILL_TEST_SEED. Reject a value that is not a usable seed rather than running some other series. On failure, show each killed run's output with its round, its delay and how it ended. Without the variable, the seed stays random.

The kill test draws its seed from `std::random_device`, puts it into a `SCOPED_TRACE` and builds a `std::mt19937` from it. The comment beside the trace says that the same series of delays can be produced again with the printed seed. That is true of the generator, but the test gives no way to supply a seed. To use the printed number, someone has to replace the `std::random_device{}()` expression and rebuild.

The second gap is in the loop. After the sleep, `process.reset()` destroys the `CliProcess`, whose destructor sends SIGKILL and reaps the child. Nothing reads the output before that, so none of the text of the ten interrupted runs reaches `outputs_`. The undisturbed run at the end goes through `run`, which does keep its output. A failure therefore shows the run that found the damage and says nothing about the rounds that may have caused it.

For the seed I want an environment variable, because the test program is configured that way elsewhere and `env_text` already returns nothing for a variable that is unset or empty. Googletest has a random seed of its own, but it belongs to test shuffling and has a small range, so a seed printed from `std::random_device` would usually not fit into it. `KILL_TEST_SEED` is separate and accepts the full range of `unsigned`, which is the type the test prints.

Parsing needs some care. `std::stoul` would accept "12x" as 12 and " 7" as 7, and it would turn "-1" into a huge number. Each of these quietly runs a different series from the one the person meant to repeat. `std::from_chars` on an `unsigned` accepts neither a leading space nor a minus sign, and it reports a value that is too large. With an extra check that the whole text was consumed, `parse_seed` returns either the number as written or nothing.

Take a failure that prints seed 1234. Today the next run draws a fresh seed, and exporting a variable has no effect. With the new lines, `KILL_TEST_SEED=1234` makes `kill_seed` return 1234, so `after_ms` yields the same ten delays as in the failed run, given the same standard library. With `KILL_TEST_SEED=1234x`, `parse_seed` returns nothing and the test fails at its first assertion, which names the variable and the accepted range. That assertion comes before any simulator or browser is started, so a typing mistake costs no time.

The same seed does not promise the same failure. It fixes how long each round sleeps, but how far the command has got by then still depends on the machine. For this reason the output of the killed runs matters as much as the seed, and both serve the same purpose of explaining a failed series.

To keep that output I could call `output()` just before `reset()`, but the command may print another line between the read and the kill. `CliProcess::wait` already does what is needed: once its limit has passed, it sends SIGKILL, reaps the child and returns -1. Calling it with `0s` kills a command that is still running, at worst one 50 ms polling step later, and the output file can then be read when the command can no longer write to it. The signal goes to the same single process as before, so the browser still outlives the command and the loop that looks for `--user-data-dir=` is still needed.

The return value also answers a question that the test cannot answer today. Delays go up to 7000 ms, so a run may finish before its kill arrives, and such a round tests much less. In that case `wait` returns the real exit code. `kill_now` puts this into a heading, for example "[round 3, 6100 ms after its start: had already ended with exit code 0]", while an interrupted round reads "killed". A command that died from a signal of its own would also give -1 and be labelled as killed, but its own output then follows the heading. I add no assertion on the code, because finishing early is legitimate.

The parsing can be tested without a browser, so it gets a small test of its own. That test should pin an ordinary number, the largest value 4294967295, and a set of rejected texts: the empty text, letters, a sign, a space on either side, a fraction, trailing letters and 4294967296, which is one too large. It works on `parse_seed` and not on the variable. Setting and clearing `KILL_TEST_SEED` inside the program could take away the value that someone has set for the kill test running later in the same process.

What the kill test demands does not change. It still runs ten rounds with delays between 200 and 7000 ms, and none of its checks is touched. When the variable is unset, the seed still comes from `std::random_device`. The visible differences are the trace, which now gives the setting to copy, and the longer text after a failure. The launched commands inherit the variable as well, but they probably never look at it.

@@ -1,13 +1,16 @@
 // kestrabel-cli scan and backup run as a scheduler runs them, headless, against the
 // simulated cloud: the whole demo account, the exit codes, Ctrl-C once and twice, and a
-// kept profile that stays signed in.
+// kept profile that stays signed in. The test that kills runs at random moments prints its seed
+// when it fails; KILL_TEST_SEED=<seed> in the environment repeats the same series of delays.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -122,6 +125,16 @@
         outputs_.push_back(process->output());
         if (output) *output = outputs_.back();
         return code;
+    }
+    // Kills a command as a power cut or the task manager would, and keeps what it printed until
+    // then. One that was done before the kill is kept with the exit code it gave.
+    void kill_now(testing::CliProcess& process, const std::string& when) {
+        // With no time to wait, a command still running gets SIGKILL and gives -1. Its output is
+        // read afterwards, when it can add nothing more.
+        const int code = process.wait(0s);
+        const std::string end =
+            code < 0 ? "killed" : "had already ended with exit code " + std::to_string(code);
+        outputs_.push_back("[" + when + ": " + end + "]\n" + process.output());
     }
     std::vector<std::string> backup_args() const {
         return {"backup", "--regular", path_text(regular_.path), "--express",
@@ -630,7 +643,33 @@
     }
 }
 
+// The seed a text holds, or nothing unless the whole text is one number that fits. A mistyped seed
+// must not quietly start another series than the one to be repeated.
+std::optional<unsigned> parse_seed(const std::string& text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed from KILL_TEST_SEED, or a fresh one when that is unset or empty.
+std::optional<unsigned> kill_seed() {
+    if (const auto text = env_text("KILL_TEST_SEED")) return parse_seed(*text);
+    return std::random_device{}();
+}
+
+TEST(KillSeed, IsTakenOnlyFromAWholeNumberThatFits) {
+    EXPECT_EQ(parse_seed("1234"), 1234u);
+    EXPECT_EQ(parse_seed("4294967295"), 4294967295u);
+    for (const char* text : {"", "abc", "-1", " 7", "7 ", "1.5", "1234x", "4294967296"})
+        EXPECT_FALSE(parse_seed(text).has_value()) << "'" << text << "'";
+}
+
 TEST_F(ScanBackup, AnIncrementalRunKilledAtRandomLeavesNoSecondCopyOfAnUnchangedFile) {
+    // Looked at first, so that a mistyped seed fails before a browser is started.
+    const std::optional<unsigned> seed = kill_seed();
+    ASSERT_TRUE(seed.has_value()) << "KILL_TEST_SEED is not a whole number from 0 to 4294967295";
     Json tree = {{"session", {{"signed_in", true}, {"view", "list"}}}, {"items", Json::array()}};
     for (int i = 0; i < 6; ++i) {
         Json file = stamped_file("photo-" + std::to_string(i) + ".png",
@@ -651,19 +690,20 @@
 
     std::vector<std::string> refresh = backup_args();
     refresh.push_back("--refresh");
-    const unsigned seed = std::random_device{}();
-    // A failure then prints the seed, with which the same series of delays can be produced again.
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    // A failure then prints the setting with which the same series of delays is produced again.
+    SCOPED_TRACE("to repeat these delays: KILL_TEST_SEED=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     // From 0.2 to 7 seconds, so that over ten rounds the kills can fall at different stages of a
     // run.
     std::uniform_int_distribution<int> after_ms(200, 7000);
     for (int round = 0; round < 10; ++round) {
         auto process = launch(refresh);
-        std::this_thread::sleep_for(std::chrono::milliseconds(after_ms(random)));
+        const int delay = after_ms(random);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         // SIGKILL gives the command no chance to close its browser, which would live on into the
         // next round. The loop below finds it by the start of its profile path and ends it too.
-        process.reset();  // SIGKILL, as a power cut or the task manager would
+        kill_now(*process, "round " + std::to_string(round + 1) + ", " + std::to_string(delay) +
+                               " ms after its start");
         // Its browser, by the profile it was given in this test's temporary folder.
         for (pid_t browser :
              testing::processes_mentioning("--user-data-dir=" + path_text(temp_.path / "tmp")))
